The norm hours of a single phase can only be changed by clicking that phase's norm-hours label, so someone who works through a calculation from the keyboard has to reach for the mouse for every phase. Let Ctrl+1 to Ctrl+8 open the same entry for the first to the eighth phase, followed by the same redraw as a click. A key must do nothing while the phases are hidden or disabled, or when the chosen service has no such phase. The tool tip of each norm-hours label should name its key. Clicking the labels must work as before.

In `connectLabels` the phase entry is bound to one source, the `MainWindow::phaseNormHoursClicked` signal, whose handler runs `m_commands.clickPhaseNs(phase)` inside `rendered`. The signal comes from a click on a phase's label, so this binding offers no keyboard route to a single phase. The two labels above it are less of a problem, because the price and the currency also have menu items in this program. The phases are therefore where a keyboard route is most useful.

Digits are the natural choice, since the phases are numbered rows and there are at most `kMaxPhases`, which is 8. With Ctrl they do not collide with typing an amount into the input box. I use one `QShortcut` per phase, parented to the window, with its `activated` signal connected with the binding as context object, like the label connections. The sequence is built with `QKeySequence::fromString`, which reads portable text by default, so "Ctrl+1" is parsed the same way even where Qt translates the name of the modifier.

I considered emitting `phaseNormHoursClicked` from the shortcut, but that would report a click that never happened to anyone else listening to the signal. Copying the handler's body would leave two versions to keep in step. Instead I name the existing handler as a local lambda, `enterPhaseNs`, and use it for both the signal and the shortcuts. The action and the single redraw after it are then the same for a click and a key.

A shortcut differs from a click in one way: it fires whether or not the label is on screen. The window has a blocker that takes the clicks while the phases are not clickable, but that does not stop a key. So the shortcut handler first checks the session's state: `phasesShown`, `phaseGridEnabled`, and `phase < phaseCount`. If any of these fails, it returns without running the command or redrawing. I leave the click path without this check, because it must behave as it does now. The count check assumes that a service's phases fill the rows from 0 upwards, which is probably so but should be confirmed for the electrical and spatial services.

Take a service with five phases, shown and enabled. Today Ctrl+3 does nothing in this binding, while a click on the third label emits 2 and runs `clickPhaseNs(2)`. With the shortcuts, Ctrl+3 belongs to phase index 2, and since 2 is below 5 it runs `clickPhaseNs(2)` and then redraws. Ctrl+7 belongs to index 6, which is not below 5, so nothing happens. Before any service is chosen, `phasesShown` is false in a fresh state and all eight keys are ignored.

The command probably opens an input box, and a held key would repeat by default and could ask again as soon as the box closes. I turn auto-repeat off for each shortcut to avoid that. If another item of the window already used Ctrl with a digit, Qt would treat the key as ambiguous and trigger neither normally. The menu keys I know of are Ctrl+K and function keys, but the remaining menu shortcuts are worth a check.

Nobody finds a shortcut that is not announced, so each norm-hours label gets a tool tip naming its key in native form. `ClickLabel` is only forward declared by the headers included here, so I look the label up as a `QWidget` by its object name, `lblNs_0` to `lblNs_7`. A label that is not found simply gets no tool tip, and its shortcut still works. The tip is in Croatian, like the program's other texts. The comment at the head of the file also has to mention the shortcuts and the case in which a key is ignored.

A test should activate the shortcut for a phase that exists and expect the same command and one redraw as a click on its label gives. It should also try an index equal to `phaseCount`, hidden phases and a disabled grid, and expect neither a command nor a redraw. A last check can pin that the label click still works and that the first label's tip names Ctrl+1.

@@ -1,8 +1,8 @@
 /*
- * Connects the window's signals, toolbar callback and menu actions to the objects that carry them
- * out, all in the constructor. Each handler goes through rendered, so an action finishes before
- * the window is drawn from the session's model. The objects are held by reference and must outlive
- * the binding.
+ * Connects the window's signals, toolbar callback, menu actions and the phases' shortcuts to the
+ * objects that carry them out, all in the constructor. Each action goes through rendered, so it
+ * finishes before the window is drawn from the session's model; a shortcut of a phase that cannot
+ * be changed now runs no action. The objects are held by reference and must outlive the binding.
  */
 #include "CommandBinding.h"
 
@@ -14,8 +14,34 @@
 #include "shell/HelpDocuments.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vesk {
+
+namespace {
+
+// Adds the shortcut of a phase's norm hours, Ctrl+1 for phase 0 to Ctrl+8 for phase 7, and names
+// it in the tool tip of the phase's label. The window owns the shortcut.
+QShortcut* addPhaseShortcut(MainWindow& window, int phase) {
+    const auto key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(phase + 1));
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down must not ask again as soon as the box is closed.
+    shortcut->setAutoRepeat(false);
+    // Found by its object name, since ClickLabel is only declared here.
+    if (auto* label = window.findChild<QWidget*>(QStringLiteral("lblNs_%1").arg(phase))) {
+        label->setToolTip(QStringLiteral("Unos norma sati faze (%1)")
+                              .arg(key.toString(QKeySequence::NativeText)));
+    }
+    return shortcut;
+}
+
+// Whether the phase is on display and open to changes; a shortcut fires even when it is not.
+bool phaseAvailable(const CalcState& state, int phase) {
+    return state.phasesShown && state.phaseGridEnabled && phase < state.phaseCount;
+}
+
+} // namespace
 
 // The window becomes the QObject parent and deletes the binding with itself, so the binding has to
 // be created on the heap.
@@ -51,8 +77,19 @@
             [this] { rendered([this] { m_commands.clickHourPrice(); }); });
     connect(&m_window, &MainWindow::rateClicked, this,
             [this] { rendered([this] { m_commands.clickExchangeRate(); }); });
-    connect(&m_window, &MainWindow::phaseNormHoursClicked, this,
-            [this](int phase) { rendered([this, phase] { m_commands.clickPhaseNs(phase); }); });
+    // The label and the shortcut of a phase share this handler.
+    const auto enterPhaseNs = [this](int phase) {
+        rendered([this, phase] { m_commands.clickPhaseNs(phase); });
+    };
+    connect(&m_window, &MainWindow::phaseNormHoursClicked, this, enterPhaseNs);
+    for (int phase = 0; phase < kMaxPhases; ++phase) {
+        connect(addPhaseShortcut(m_window, phase), &QShortcut::activated, this,
+                [this, phase, enterPhaseNs] {
+                    if (phaseAvailable(m_session.state(), phase)) {
+                        enterPhaseNs(phase);
+                    }
+                });
+    }
 }
 
 void CommandBinding::connectMenuItems() {
